When a content check in the seal and space tests fails, the report is only as good as what that check streams by hand. Most log checks repeat the log lookup to print it, the unsealed-package check prints no log at all, and the file and tree comparisons report only that a condition was false. Make a failed log, box, file-content or tree check say by itself what it looked for and what it found, in readable text and without dumping whole file contents. What passes and what fails must stay as it is.

The root of the awkwardness is Has, which returns a plain bool. Once the two strings have been reduced to true or false, EXPECT_TRUE can print only the expression and the word false. The text that would explain the failure is gone, so each call site has to bring it back by streaming it after the assertion.

That has led to a repeated pattern. In the sealed-package test the SEAL lines are fetched with LogLines for the check and fetched again for the message. The BOX and END checks of the damaged-package test do the same, and so do the SPACE checks in the tests about replaced and deleted files. The keyword stands twice in each of them, and if one copy is changed without the other, the message shows events that the check never examined.

The pattern also depends on somebody remembering it. The check for "no setup.sum: the package is not sealed" streams nothing, so its failure does not show whether the log is empty, has no SEAL event, or words the event differently. Whoever reads that failure has to run the test again with extra output, although the text was in memory when the check was made.

The comparisons of the form EXPECT_TRUE(Bytes(...) == FileText(...)) have the same weakness. They avoid EXPECT_EQ for a sensible reason, since a mismatch would print thousands of bytes of filler. The price is that a missing file, an old file and a half-written file all produce the same report. The comparisons of before with TreeSnapshot are worse, because the interesting fact is which entry changed, and that is exactly what is lost.

GoogleTest already has the right tool in ::testing::AssertionResult, which carries the verdict together with a message, and EXPECT_TRUE prints that message on failure. I replace Has with small functions that return this type, one for each kind of thing the tests look at. The condition and its explanation are then computed once, from the same value.

I consider keeping Has with its two string parameters and changing only its return type. That does not work well, because the two kinds of text have different encodings. LogLines reads a UTF-8 file, while box texts are Windows-1250 bytes that must go through ToUtf8 before they are printed. A single function could not tell which one it holds, and it would garble one of them. LogHas and BoxHas each know their source, so each prints it correctly.

A matcher library such as gMock would offer substring matching, but nothing in these lines uses it, and linking it would probably mean a change to the build. It would also print the Czech box texts as raw bytes. Functions local to this anonymous namespace need no new include and keep the checks in the vocabulary of the tests.

LogHas takes the log path, the keyword and the expected part. It calls LogLines once and, if the part is absent, reports the part, the keyword and the events it found. In the space test this removes the local variable space, because c.logged goes straight in as the keyword. The log is then read once per check, but these logs are small and the run has already ended, so repeated reads give the same text.

BoxHas needs some care because one of its uses is negative: the test about ten named files expects that lib8 does not appear. EXPECT_FALSE negates an AssertionResult and keeps its message, so the message has to exist on success as well. For that reason BoxHas always attaches the text and words the sentence as "is in" or "is not in", depending on the result. The other functions are used only with EXPECT_TRUE, so they return a bare success.

FileHolds reads the file with ReadFileBytes and compares it with the expected bytes. If the file cannot be read, it says so and gives the path. If the contents differ, it gives the path, both sizes and the offset of the first differing byte. Take bin\lib2.dll, which should hold 5000 times 'c', and suppose that only the first 4096 bytes arrive. The present line reports that the comparison is false. The new one reports 4096 bytes, expected 5000, with the first difference at byte 4096, which points to a truncated copy. If the file still held the 16 characters "old bin\lib2.dll", the report would give 16 bytes and a difference at byte 0, so the two failures can be told apart.

SameTree works on the snapshots. A snapshot has one line per entry, with the path first, so the line that contains the first difference names the entry. LineAt finds that line in each string. Everything before the offset is equal in both strings, so the line starts at the same position in both. For example, if before is "a 1\nb 2\n" and the later snapshot is "a 1\nb 3\n", the first difference is at offset 6, and the message shows "b 2" against "b 3" where the present check shows only false.

A few boundaries in LineAt matter. At offset 0 there is no previous character to search from, so the line start is set to 0 directly. When one snapshot is a prefix of the other, the offset equals the shorter length. LineAt then returns an empty line for the shorter string if it ends with a line break, and the added entry for the longer one. File bytes appear in hex in these lines, so I cut each line at 100 characters. A difference deep inside a file may therefore lie beyond the cut, but the line still begins with the path, and that is the part that matters.

The verdicts do not move. LogHas and BoxHas use the same find as Has, and the two comparison functions succeed only when the strings are equal. One difference in reading is worth noting: FileText yields "<missing>" for an absent file, while FileHolds fails outright. None of the expected contents here is that text, so both fail in the same situations. The exact assertions on short strings, such as "new letter", stay with EXPECT_EQ, which already prints both sides well.

I do not see a need for separate tests of these functions. The existing cases exercise the success path of each of them, and the EXPECT_FALSE on lib8 exercises the negative result of BoxHas. The test names and the setup around the checks stay the same, which matters because the package check that precedes each run looks up its expected findings by the name of the running test.

@@ -22,8 +22,65 @@
 
 namespace {
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The checks below carry their own failure message, so a test need not stream
+// what they looked at. Log lines are UTF-8 already; box texts, paths and tree
+// snapshots are ANSI bytes and are converted for the message.
+
+// The log's events of this keyword contain the part.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& keyword,
+                                  const std::string& part) {
+  const std::string lines = LogLines(log, keyword);
+  if (lines.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << part << "\" in the " << keyword << " events:\n" << lines;
+}
+
+// The box's text contains the part. The message is there on success too, for
+// EXPECT_FALSE.
+::testing::AssertionResult BoxHas(const BoxRecord& box, const std::string& part) {
+  const bool found = box.text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << ToUtf8(part) << "\" is " << (found ? "" : "not ") << "in the box:\n"
+         << ToUtf8(box.text);
+}
+
+// The offset of the first byte that differs; the shorter length when one text
+// begins with the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The line of the text around an offset, cut to 100 characters: a snapshot's
+// line holds a whole file in hex.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t from = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const size_t to = text.find('\n', at);
+  return text.substr(from, to == std::string::npos ? to : to - from).substr(0, 100);
+}
+
+// The file holds exactly these bytes; the message gives sizes and the place of
+// the first difference, not the contents.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::string actual;
+  if (!e2e::ReadFileBytes(path, &actual)) {
+    return ::testing::AssertionFailure() << ToUtf8(path) << ": cannot be read";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ToUtf8(path) << ": " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << FirstDifference(actual, expected);
+}
+
+// Two tree snapshots are equal; the message names the first entry that differs.
+::testing::AssertionResult SameTree(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(before, after);
+  return ::testing::AssertionFailure()
+         << "the trees differ, first at\nbefore: " << ToUtf8(LineAt(before, at))
+         << "\nafter:  " << ToUtf8(LineAt(after, at));
 }
 
 std::string Bytes(size_t size, char fill) { return std::string(size, fill); }
@@ -83,10 +140,11 @@
   ASSERT_TRUE(r.Clean()) << Describe(r);
   EXPECT_EQ(0u, r.exitCode) << Describe(r);
   // lib2.dll was filled with 'a'+2, which is 'c', so the new package copy replaced the old text.
-  EXPECT_TRUE(Bytes(5000, 'c') == FileText(bed.Inst("bin\\lib2.dll")));
+  EXPECT_TRUE(FileHolds(bed.Inst("bin\\lib2.dll"), Bytes(5000, 'c')));
   EXPECT_EQ("new letter", FileText(bed.Inst("\x9a" "ablony\\dopis.qtp")));
-  EXPECT_TRUE(Has(LogLines(log, "SEAL"), "setup.sum: 5 files are as they were sealed; the run's log \"install.log\" is none"))
-      << LogLines(log, "SEAL");
+  EXPECT_TRUE(LogHas(log, "SEAL",
+                     "setup.sum: 5 files are as they were sealed; "
+                     "the run's log \"install.log\" is none"));
 }
 
 // Without setup.sum the run neither stops nor asks; it installs and only logs that the package is
@@ -102,7 +160,7 @@
   ASSERT_TRUE(r.Clean()) << Describe(r);
   EXPECT_EQ(0u, r.exitCode) << Describe(r);
   EXPECT_TRUE(e2e::PathIsFile(bed.Inst("a.txt")));
-  EXPECT_TRUE(Has(LogLines(logs / "run.log", "SEAL"), "no setup.sum: the package is not sealed"));
+  EXPECT_TRUE(LogHas(logs / "run.log", "SEAL", "no setup.sum: the package is not sealed"));
 }
 
 // What damages the package after sealing, and how the log names it.
@@ -173,12 +231,11 @@
     ASSERT_TRUE(r.Clean()) << Describe(r);
     EXPECT_EQ(1u, r.exitCode) << Describe(r);
     // Nothing changed, not even the rollback journal was made.
-    EXPECT_TRUE(before == e2e::TreeSnapshot(bed.inst()) + e2e::TreeSnapshot(bed.prog()));
-    EXPECT_TRUE(Has(LogLines(log, "SEAL"), damage.logged)) << LogLines(log, "SEAL");
+    EXPECT_TRUE(SameTree(before, e2e::TreeSnapshot(bed.inst()) + e2e::TreeSnapshot(bed.prog())));
+    EXPECT_TRUE(LogHas(log, "SEAL", damage.logged));
     // Under /noboxes the box is still logged, with OK given automatically.
-    EXPECT_TRUE(Has(LogLines(log, "BOX"), "buttons OK: OK (answered automatically)"))
-        << LogLines(log, "BOX");
-    EXPECT_TRUE(Has(LogLines(log, "END"), "exit code 1")) << LogLines(log, "END");
+    EXPECT_TRUE(LogHas(log, "BOX", "buttons OK: OK (answered automatically)"));
+    EXPECT_TRUE(LogHas(log, "END", "exit code 1"));
   }
 }
 
@@ -206,11 +263,9 @@
   // The seal lists its files sorted by their bytes: lib1, lib10, lib11,
   // lib12, lib2 ... lib9, readme.txt; the first ten are named.
   const std::string changed = ": " + e2e::Message(60);
-  EXPECT_TRUE(Has(box.text, "\nbin\\lib1.dll" + changed + "\nbin\\lib10.dll" + changed))
-      << ToUtf8(box.text);
-  EXPECT_TRUE(Has(box.text, "\nbin\\lib7.dll" + changed + "\n" + e2e::MessageWith(63, "3")))
-      << ToUtf8(box.text);
-  EXPECT_FALSE(Has(box.text, "lib8")) << ToUtf8(box.text);
+  EXPECT_TRUE(BoxHas(box, "\nbin\\lib1.dll" + changed + "\nbin\\lib10.dll" + changed));
+  EXPECT_TRUE(BoxHas(box, "\nbin\\lib7.dll" + changed + "\n" + e2e::MessageWith(63, "3")));
+  EXPECT_FALSE(BoxHas(box, "lib8"));
   // The status line still shows the check that found it.
   EXPECT_EQ(e2e::Message(57) + ": 100 %", box.dialogStatus) << ToUtf8(box.dialogStatus);
   // The installation still holds the old text, so nothing was copied after the check failed.
@@ -231,9 +286,8 @@
   ASSERT_TRUE(r.Clean()) << Describe(r);
   EXPECT_EQ(1u, r.exitCode) << Describe(r);
   EXPECT_TRUE(r.Boxes().empty()) << Describe(r);
-  const std::string seal = LogLines(log, "PLAN SEAL");
-  EXPECT_TRUE(Has(seal, "\"bin\\lib1.dll\": changed")) << seal;
-  EXPECT_TRUE(Has(seal, "a real run stops here (message 55)")) << seal;
+  EXPECT_TRUE(LogHas(log, "PLAN SEAL", "\"bin\\lib1.dll\": changed"));
+  EXPECT_TRUE(LogHas(log, "PLAN SEAL", "a real run stops here (message 55)"));
   // An empty result means the plan stopped at the seal before listing any copy.
   EXPECT_EQ("", LogLines(log, "PLAN COPY"));
 }
@@ -292,29 +346,27 @@
 
     ASSERT_TRUE(r.Clean()) << Describe(r);
     EXPECT_EQ(c.exitCode, r.exitCode) << Describe(r);
-    const std::string space = LogLines(log, c.logged);
     // The log and the box name the volume root with a trailing backslash.
     std::string root = volume + "\\";
-    EXPECT_TRUE(Has(space, "\"" + ToUtf8(root) + "\": the copies need " +
-                               std::to_string(kNewSize) + " bytes at most")) << space;
-    EXPECT_TRUE(Has(space, "\": too little")) << space;
+    EXPECT_TRUE(LogHas(log, c.logged, "\"" + ToUtf8(root) + "\": the copies need " +
+                                          std::to_string(kNewSize) + " bytes at most"));
+    EXPECT_TRUE(LogHas(log, c.logged, "\": too little"));
     if (c.answer) {
       const BoxRecord* box = r.FindBox(e2e::MessagePart(56, 0));
       ASSERT_NE(nullptr, box) << Describe(r);
       EXPECT_EQ("CANCEL,RETRY", box->ButtonList());
       // The box shows 409600 bytes as "400 kB" between the parts of message 56.
-      EXPECT_TRUE(Has(box->text, e2e::MessagePart(56, 0) + root + e2e::MessagePart(56, 1) +
-                                     "400 kB" + e2e::MessagePart(56, 2)))
-          << ToUtf8(box->text);
+      EXPECT_TRUE(BoxHas(*box, e2e::MessagePart(56, 0) + root + e2e::MessagePart(56, 1) +
+                                   "400 kB" + e2e::MessagePart(56, 2)));
     } else {
       EXPECT_EQ(nullptr, r.FindBox(e2e::MessagePart(56, 0))) << Describe(r);
     }
     if (c.exitCode == 0) {
-      EXPECT_TRUE(Has(space, "\": enough")) << space;
-      EXPECT_TRUE(Bytes(kNewSize, 'n') == FileText(target));
+      EXPECT_TRUE(LogHas(log, c.logged, "\": enough"));
+      EXPECT_TRUE(FileHolds(target, Bytes(kNewSize, 'n')));
     } else {
       // A refused run must leave the installation tree exactly as it was.
-      EXPECT_TRUE(before == e2e::TreeSnapshot(full.inst));
+      EXPECT_TRUE(SameTree(before, e2e::TreeSnapshot(full.inst)));
     }
   }
 }
@@ -348,11 +400,10 @@
 
   ASSERT_TRUE(r.Clean()) << Describe(r);
   EXPECT_EQ(0u, r.exitCode) << Describe(r);
-  EXPECT_TRUE(Has(LogLines(log, "SPACE"), "the copies need " + std::to_string(kSize) +
-                                              " bytes at most"))
-      << LogLines(log, "SPACE");
+  EXPECT_TRUE(LogHas(log, "SPACE",
+                     "the copies need " + std::to_string(kSize) + " bytes at most"));
   for (const char* name : {"a.dll", "b.dll", "c.dll"}) {
-    EXPECT_TRUE(Bytes(kSize, 'n') == FileText(e2e::JoinPath(full.inst, name))) << name;
+    EXPECT_TRUE(FileHolds(e2e::JoinPath(full.inst, name), Bytes(kSize, 'n')));
   }
 }
 
@@ -388,9 +439,8 @@
 
   ASSERT_TRUE(r.Clean()) << Describe(r);
   EXPECT_EQ(0u, r.exitCode) << Describe(r);
-  EXPECT_TRUE(Has(LogLines(logs / "run.log", "SPACE"), "the copies need 0 bytes at most"))
-      << LogLines(logs / "run.log", "SPACE");
-  EXPECT_TRUE(Bytes(kSize, 'n') == FileText(e2e::JoinPath(full.inst, "big.dat")));
+  EXPECT_TRUE(LogHas(logs / "run.log", "SPACE", "the copies need 0 bytes at most"));
+  EXPECT_TRUE(FileHolds(e2e::JoinPath(full.inst, "big.dat"), Bytes(kSize, 'n')));
   // Absent because the version check refused the section, not because of space.
   EXPECT_FALSE(e2e::PathIsFile(e2e::JoinPath(full.inst, "huge.dat")));
 }
